The code that tallies translation states and lists the counts spells out the same state or row position several times within one expression. A slip there could put one state's count beside another state's word. Name each state once where it is counted and listed, and keep all results and their order unchanged.

StateCounts::words() builds four of its five pairs by writing the RowState twice, once for rowStateWord and once for of(). Nothing ties the two together, so a pair holding the word for NeedsReview and the count for Problem would compile without complaint. countStates has a similar habit: it stores each row's state through states[size_t(position)], then reads it straight back inside ++counts.rows[size_t(states[size_t(position)])], where one cast is nested in another and the two casts convert different things.

In words() I use a small local lambda that takes one RowState and returns its word with its count, so the pairing is written once. The entry for 不足 stays as it is, because missing is a separate count and not a RowState. A loop over all the enum's values would be shorter, but it would bring in Translated, which this list leaves out, and would tie the displayed order to the enum's order. StatusCommand.cpp walks this list as word and count, so the order and the pair type must hold.

In countStates I give the row's state a name, append it to states and count it under that name. The vector then starts empty with room reserved, instead of being filled with default states that are all overwritten. The loop visits positions from 0 upwards and appends exactly once per row, so the state of the row at a given position still sits at that position in the vector. With an empty translation the loop does not run and states stays empty, as it does now.

For three rows whose states are Translated, Untranslated and Translated, both forms leave states in that order, with 2 counted for Translated and 1 for Untranslated. If rows holds 4 for NeedsReview, the second pair from words() is rowStateWord(RowState::NeedsReview) with 4 in both forms. A test should give every state a different count and compare the whole list from words(), since equal counts would hide a swapped pair.

@@ -140,10 +140,11 @@
 
 QList<std::pair<QString, qsizetype>> StateCounts::words() const
 {
-    return {{rowStateWord(RowState::Untranslated), of(RowState::Untranslated)},
-            {rowStateWord(RowState::NeedsReview), of(RowState::NeedsReview)},
-            {rowStateWord(RowState::Problem), of(RowState::Problem)},
-            {rowStateWord(RowState::NoOriginal), of(RowState::NoOriginal)},
+    const auto wordAndCount = [this](RowState state) { return std::pair(rowStateWord(state), of(state)); };
+    return {wordAndCount(RowState::Untranslated),
+            wordAndCount(RowState::NeedsReview),
+            wordAndCount(RowState::Problem),
+            wordAndCount(RowState::NoOriginal),
             {QStringLiteral("不足"), missing}};
 }
 
@@ -151,14 +152,16 @@
 {
     const std::vector<QStringList> refusals = stfRefusalsByRow(translation, codePage);
     StateCounts counts;
-    std::vector<RowState> states(size_t(translation.count()));
+    std::vector<RowState> states; // each row's, by position
+    states.reserve(size_t(translation.count()));
     for (qsizetype position = 0; position < translation.count(); ++position) {
         // No row counts as reviewed here, so a translated row whose original changed shows as
         // NeedsReview.
-        states[size_t(position)] = rowState(translation.at(position), originals, false,
-                                            !refusals[size_t(position)].isEmpty());
+        const RowState state = rowState(translation.at(position), originals, false,
+                                        !refusals[size_t(position)].isEmpty());
+        states.push_back(state);
         // This counts every table row, repeated indexes included.
-        ++counts.rows[size_t(states[size_t(position)])];
+        ++counts.rows[size_t(state)];
     }
     counts.originals = qsizetype(originals.current.indexes().size());
     // By the original's indexes, not by rows: a repeated index would count
